The OpenGL frame benchmarks can report a figure that was not measured on the OpenGL renderer at the requested scale. If the display fails to open, later calls carry on without a window and give a misleading reason. If a context cannot be made after a change of scale, going back to the earlier scale is treated as if its context were still live. A renderer that falls back to a smaller scale goes unnoticed. In these cases the benchmark should fail with the actual reason, because a wrong figure is worse than none.

gl_at keeps two pieces of state between calls, s_display and s_scale, and both can claim more than is true. s_display is assigned before open is called, so it is non-null even when open returns false. s_scale is written only after a successful gl_renderer_init_context, but it is not cleared when gl_renderer_shutdown destroys the context it describes. The function is called again for each benchmark run, so one failure affects the runs that follow it.

The display case is the simpler one. Suppose the X server cannot be started. The first call returns false with the reason from open. The second call finds s_display non-null, skips the open, and passes s_display->window(), which is null, to gl_renderer_init_context. At best the run then ends with "no OpenGL 3.3 context", which blames the graphics stack for a missing display. After the change the second call returns false with the same reason as the first.

The scale case is worse because it can produce a number. Take calls at scales 1, 4 and 1, where the context at 4 fails. The first call leaves s_scale at 1. The second shuts that context down, fails to make a new one and returns with s_scale still 1. The third sees s_scale equal to scale, skips the whole block, installs the OpenGL table and returns true. Without a context every slot of that table forwards to the software renderer, so the benchmark would time software drawing under an OpenGL name. With s_scale set to 0 right after the shutdown, the third call makes a fresh context or fails with a reason.

There is a third way to get a wrong figure. The renderer interface says that the scale in force is 1 when the larger surface could not be set up, so a successful gl_renderer_init_context does not prove that scale 4 was obtained. Today a request for 4 that ends up at 1 is recorded as s_scale 4 and measured as such. Comparing glb_scale() with the request catches this: 1 differs from 4, so the call fails with "no drawing surface at scale 4". A request for 1 that gets 1 passes as before.

For the display I prefer remembering the refusal to trying again. A failing server start can take seconds, and nothing in this process is likely to make a second attempt succeed. The shared display helper for the tests already follows the same rule. Clearing s_display on failure and reopening on each call would also be correct, but it would spend that time for every benchmark. The failed GlDisplay is deleted, and its destructor closes whatever part did start.

I split the display and the context into two small functions, so that each one owns one piece of state and its failure paths. gl_at then reads as display, context, backend, and it still installs the backend only after both have succeeded. A failed call therefore leaves the active table alone. The opening comment should also say that a missing display or scale gives a reason and not a figure, since a reader of benchmark results needs to know that.

One path needs care: when the scale is wrong, a context does exist and has to be released, because s_scale stays 0 and the next call will not shut it down. gl_renderer_shutdown also brings the CPU copy of video memory up to date. Nothing has been drawn in the new context at that point, so this is probably a no-op, but it is worth checking in the renderer. When gl_renderer_init_context itself fails, I do not call the shutdown, which matches how a failure on the very first call is treated today.

A check of this should cover three sequences: two calls with no display available, which must give the same reason twice; scales 1, 4, 1 with the middle context refused, where the last call must make a new context; and a request for 4 that yields 1, which must fail. On a machine where everything works, the sequence of renderer calls is unchanged apart from the query of the scale, and that query happens before any timing starts.

@@ -2,7 +2,8 @@
 // own (llvmpipe: a floor, not what a graphics card does): one demo frame's
 // GP0 words drawn through the OpenGL backend at scales 1 and 4, finished on
 // the card each time; and a CPU read of video memory after card drawing (the
-// whole 1 MiB read-back).
+// whole 1 MiB read-back). Where the display, or a context that draws at the
+// asked scale, cannot be had, a benchmark gives the reason and no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,24 +16,51 @@
 
 namespace {
 
-vtest::GlDisplay* s_display = nullptr;
-int s_scale = 0;
+vtest::GlDisplay* s_display = nullptr;  // null until one is open
+int s_scale = 0;                        // the live context's; 0 without one
 
-// A context at `scale` with the OpenGL backend active; false without one.
+// Opens the display at the first call. A start that failed is not tried
+// again: every later call is false with the same reason.
+bool open_display(std::string& why) {
+  static bool tried = false;
+  static std::string refusal;
+  if (!tried) {
+    tried = true;
+    auto* display = new vtest::GlDisplay;
+    if (display->open(320, 240, refusal)) {
+      s_display = display;
+    } else {
+      delete display;
+    }
+  }
+  if (s_display == nullptr) why = refusal;
+  return s_display != nullptr;
+}
+
+// Makes the context on the open display draw at `scale`; false, with no
+// context left, when there is none or it draws at another scale.
+bool context_at(int scale, std::string& why) {
+  if (s_scale == scale) return true;
+  if (s_scale != 0) gl_renderer_shutdown();
+  s_scale = 0;
+  glb_set_scale(scale);
+  if (gl_renderer_init_context(s_display->window()) != 1) {
+    why = "no OpenGL 3.3 context";
+    return false;
+  }
+  if (glb_scale() != scale) {  // the larger surface was refused
+    gl_renderer_shutdown();
+    why = "no drawing surface at scale " + std::to_string(scale);
+    return false;
+  }
+  s_scale = scale;
+  return true;
+}
+
+// A context at `scale` with the OpenGL backend active; false without one,
+// with `why` set and the active backend left alone.
 bool gl_at(int scale, std::string& why) {
-  if (s_display == nullptr) {
-    s_display = new vtest::GlDisplay;
-    if (!s_display->open(320, 240, why)) return false;
-  }
-  if (s_scale != scale) {
-    if (s_scale != 0) gl_renderer_shutdown();
-    glb_set_scale(scale);
-    if (gl_renderer_init_context(s_display->window()) != 1) {
-      why = "no OpenGL 3.3 context";
-      return false;
-    }
-    s_scale = scale;
-  }
+  if (!open_display(why) || !context_at(scale, why)) return false;
   gr_install_backend(gl_backend_get(), kRendererOpenGl);
   gpu_reset_for_tests();
   return true;
